A mod folder that exists but cannot be listed looks today like one where no server is recorded, and a server record whose status cannot be read is attributed to root. Both cases should fail with an error naming the path and the system's reason, so that nobody takes a recorded server for absent. A missing mod folder still means no servers.

`RecordedInstances` hands an `error_code` to the `directory_iterator` constructor and never looks at it. When the folder cannot be opened, the iterator is already at its end, so the function returns an empty vector, exactly as for a folder without records. Both the status and the stop command use this list, so a permission problem can probably read as "no server". The range-for also advances with the throwing `operator++`, so a failure in the middle of a listing surfaces as a raw `filesystem_error`. `ReadServerRecord` has a related gap: it handles a failed `stat` only for `ENOENT`. Any other failure leaves the zero-initialised `status` in place, so `*owner` becomes 0, which is root, and the size check passes on a size of 0.

I check the constructor's error first and keep the empty result for a missing folder, and for a path that is not a folder, because neither can hold records. The loop then advances with `increment(error)`, which puts the iterator at its end on failure. One check after the loop therefore covers both a failed open and a listing cut short. Throwing on every error would be shorter, but it would break the ordinary case of a mod folder that does not exist yet. I use `FileError` because the file already throws it with a path and a reason. In `ReadServerRecord` I throw as soon as `stat` fails for another reason, instead of relying on the later read to fail, so `owner` is never filled from an empty `status`.

Take a folder `/games/mod` that holds `server.pid` but that the user may enter and not read. The present lines return an empty list, while the new ones throw "Impossible d'ouvrir le fichier /games/mod (Permission denied)". If `server.pid` is a symbolic link to itself, `stat` fails with `ELOOP`. The present lines then set `*owner` to 0 and carry on, while the new ones throw with that reason and leave `*owner` untouched. It still has to be checked that no caller reads `owner` after an exception without having initialised it.

Tests should pin down that a missing folder gives an empty list, that a folder path which is a link to itself throws `FileError`, and that a self-linked record throws without changing `owner`. Link loops suit this better than permission bits, which do not stop a test run as root. `FileError` derives from `std::runtime_error`, so handlers for that type keep working.

@@ -53,9 +53,16 @@
 std::vector<Instance> RecordedInstances(const std::string& modPath) {
     std::vector<Instance> instances;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(modPath, error))
-        if (const auto instance = Instance::OfFileName(entry.path().filename().string(), "server", ".pid"))
+    std::filesystem::directory_iterator entry(modPath, error);
+    // Without a mod folder there are no records; any other failure must not pass for that.
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+        return instances;
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error))
+        if (const auto instance = Instance::OfFileName(entry->path().filename().string(), "server", ".pid"))
             instances.push_back(*instance);
+    // Set when the folder could not be opened, or its listing was cut short.
+    if (error)
+        throw FileError("Impossible d'ouvrir le fichier", modPath, error.message());
     std::sort(instances.begin(), instances.end());
     return instances;
 }
@@ -96,8 +103,13 @@
 std::optional<ServerRecord> ReadServerRecord(const std::string& modPath, const Instance& instance, uid_t* owner) {
     const std::string file = ServerPidFile(modPath, instance);
     struct stat status {};
-    if (::stat(file.c_str(), &status) != 0 && errno == ENOENT)
-        return std::nullopt;
+    if (::stat(file.c_str(), &status) != 0) {
+        const int error = errno;
+        if (error == ENOENT)
+            return std::nullopt;
+        // `status` tells neither owner nor size then.
+        throw FileError("Impossible d'ouvrir le fichier", file, std::strerror(error));
+    }
     if (owner)
         *owner = status.st_uid;
     if (static_cast<std::uintmax_t>(status.st_size) > ServerRecordLimit)
